When a driver writes an error log entry whose dump data or strings run past its end, the verifier reports little more than "52685 bytes of dump data past the end of a 64-byte entry". Nothing says which driver or device wrote it, under which event ID, where the data begins, or that the driver simply forgot to fill in a field. Since such an entry never reaches the log, the report should carry these facts itself. Keep the present wording at its start, and keep one violation per bad entry. Valid entries must be logged and listed as before.

When an entry overruns, the violation text is the whole record of it. The block goes back to the pool, the verifier is told, and IoWriteErrorLogEntry returns without adding anything to the log. Whatever the message omits is therefore lost, and today it omits nearly everything that a driver author needs.

The present message has two parts. One is the overrun string, which is either a byte count of dump data or "string n of m". The other is the entry's size. By that point DescribeSource has already filled entry.source and entry.device, and the error code is in the entry as well, yet none of these reach the message. With several drivers loaded, the reader has to guess which one is at fault.

The second gap concerns fields that the driver never set. Pool blocks are not zeroed: a new one holds the byte 0xCD throughout. A 16-bit DumpDataSize that the driver forgot reads as 0xCDCD, which is 52685. The report then claims 52685 bytes of dump data, which looks like a strange size calculation when the real mistake is a missing assignment. Saying that the field still holds the fill pattern points straight at the cause.

Take a 64-byte entry from a driver named cdcacm with event ID 7, where DumpDataSize was never assigned, and suppose that DumpData lies at offset 40. The present lines report "52685 bytes of dump data past the end of a 64-byte entry". The new lines report the same words and then "; the dump data starts at offset 40, 24 bytes fit; written by cdcacm as Event ID 7; still holding the pool's fill pattern: DumpDataSize", provided that the other checked fields were set.

For a string, take a 64-byte entry with no dump data, one string and StringOffset 48, holding eight characters and no terminator. The eight characters occupy offsets 48 to 63, and the read at offset 64 would need 66 bytes. Today the text is "string 1 of 1 past the end of a 64-byte entry". The new text adds that the string starts at offset 48 and that 8 characters fit, so a missing terminator is easy to recognise. A wild StringOffset such as 52685 gives 0 characters instead, which is clearly a different mistake.

The simplest approach would be to append the source name where the violation is raised. That covers the driver but not the position, because the start of the failing string is gone by then: at has advanced to the end of the entry. The reading code has to hand back where the item began together with what it was. I therefore move the two copying steps into CopyDumpData and CopyStrings, each returning a small EntryOverrun with the two texts. An empty what means that everything fits.

This also simplifies the control flow. Today a single string serves as both message and flag, and the outer loop tests it on each pass so that it stops after a break from the inner loop. A function that returns at the point of failure needs neither the break nor the extra loop condition. The bounds comparisons themselves stay exactly as they are, so the set of entries that count as overrun does not change.

One small difference inside the string loop has no outward effect. At present the partly read string is still pushed into entry.strings after an overrun. The new function returns before that. The entry is discarded in that case, so no reader of the log can tell the difference.

The order of the two checks also stays. The strings are read only if the dump data fits, so a bad entry still produces a single violation. I considered reporting both overruns when both occur, but code that counts violations would then see a second one for the same entry. The list of fields holding the fill pattern already covers the common case where several header fields were forgotten together.

That list needs some care. It checks ErrorCode, DumpDataSize and NumberOfStrings, and it checks StringOffset only when NumberOfStrings is not zero. A driver that logs no strings has no reason to set StringOffset, and naming it would send the reader after a harmless omission. If NumberOfStrings was itself forgotten it is nonzero, so StringOffset is then checked too. ErrorCode is included because the event ID comes from it: a forgotten code would show up as Event ID 52685, which needs the same explanation.

A driver could store 0xCDCD deliberately, so the wording says that the field still holds the pattern and does not claim that it was never assigned. The check also runs only for an entry that has already overrun, so a valid entry that happens to contain this value is not reported. I compare the bytes of each field with Pool::kNewFill instead of writing 0xCDCD out, which works for the 16-bit fields and the 32-bit error code alike and follows the pool if its pattern changes.

Timing matters here. The block is freed before the violation is raised, and that order should remain, because the violation handler is supplied from outside and the block should already be back in the pool when it runs. The pool overwrites freed memory with another pattern, so looking at the packet after the free would be wrong. The report is therefore built completely while the packet is still valid and only passed on afterwards. The copying functions read from entry.raw, which holds the entry's bytes, and its size serves as the bound.

Format already prints "(unknown)" when the source is empty, and the report needs the same fallback for a device without a driver object. I put that choice into SourceName and use it in both places, so that the listing and the violation cannot drift apart. Format's output does not change. The comment in DescribeSource that credits Format with the fallback has to name the helper instead. A device name appears in the report only if there is one, as it does in the listing.

Tests should pin down the two examples above through a violation handler: the old wording at the start, then the offset, the source, the event ID and the field list. They should also cover an entry with zero strings and an untouched StringOffset whose dump data overruns, where StringOffset must not be named, and an unnamed device, where no device name appears. An entry whose last terminator ends exactly at its size must still reach the log. Any existing check that compares the whole violation text would need a look, since the message is now longer; a check on its beginning or on the rule's count is unaffected.

@@ -8,6 +8,7 @@
 #include "hostkernel/emu.h"
 #include "hostkernel/iomgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hk {
@@ -28,6 +29,11 @@
     // leaf.
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The source as the listing and the violation reports name it.
+std::string SourceName(const ErrorLogEntry& entry) {
+    return entry.source.empty() ? std::string("(unknown)") : entry.source;
 }
 
 // Who logged: the driver's name as the source, and the device's name.
@@ -41,12 +47,86 @@
         return;
     }
     auto device = static_cast<PDEVICE_OBJECT>(io_object);
-    // A device with no driver object leaves source empty, which Format prints as "(unknown)".
+    // A device with no driver object leaves source empty, which SourceName gives as "(unknown)".
     if (device->DriverObject != nullptr)
         entry.source = Leaf(Name(&device->DriverObject->DriverName));
     // The device name is filled in only when the I/O manager has a record for this device object.
     if (const detail::DeviceInfo* info = detail::Io().FindDevice(device))
         entry.device = detail::Narrow(info->name);
+}
+
+// The part of an entry that runs past its end; what is empty when everything fits.
+struct EntryOverrun {
+    std::string what;  // "string 2 of 3"
+    std::string where; // its offset in the entry, and how much of it fits
+};
+
+// Copies the dump data out of entry.raw. If it would end past the entry, none of it is copied.
+EntryOverrun CopyDumpData(const IO_ERROR_LOG_PACKET& packet, ErrorLogEntry& entry) {
+    const size_t start = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+    if (start + packet.DumpDataSize > entry.raw.size())
+        return {std::to_string(packet.DumpDataSize) + " bytes of dump data",
+                "the dump data starts at offset " + std::to_string(start) + ", " +
+                    std::to_string(entry.raw.size() - start) + " bytes fit"};
+    const uint8_t* first = entry.raw.data() + start;
+    entry.dump_data.assign(first, first + packet.DumpDataSize);
+    return {};
+}
+
+// Copies the strings out of entry.raw: NUL-terminated UTF-16 runs placed back to back from
+// StringOffset. Stops at the first one that has no terminator inside the entry.
+EntryOverrun CopyStrings(const IO_ERROR_LOG_PACKET& packet, ErrorLogEntry& entry) {
+    size_t at = packet.StringOffset;
+    for (USHORT n = 0; n < packet.NumberOfStrings; ++n) {
+        const size_t start = at;
+        std::u16string text;
+        for (;;) {
+            // Each character must fit inside the entry. In a 64-byte entry, a character at offset
+            // 63 needs 63 + 2 = 65 bytes, so it overruns.
+            if (at + sizeof(WCHAR) > entry.raw.size())
+                return {"string " + std::to_string(n + 1) + " of " +
+                            std::to_string(packet.NumberOfStrings),
+                        "the string starts at offset " + std::to_string(start) + ", " +
+                            std::to_string(text.size()) + " characters fit"};
+            char16_t c;
+            // memcpy reads the character because StringOffset need not be WCHAR-aligned.
+            std::memcpy(&c, entry.raw.data() + at, sizeof c);
+            at += sizeof(WCHAR);
+            if (c == 0)
+                break;
+            text += c;
+        }
+        entry.strings.push_back(std::move(text));
+    }
+    return {};
+}
+
+// The violation text for an overrun: what and where, who wrote the entry, and the fields that
+// the driver probably forgot to set. Reads the packet, so the block must not be freed yet.
+std::string OverrunReport(const EntryOverrun& overrun, const IO_ERROR_LOG_PACKET& packet,
+                          const ErrorLogEntry& entry) {
+    std::string report = overrun.what + " past the end of a " + std::to_string(entry.size) +
+                         "-byte entry; " + overrun.where + "; written by " + SourceName(entry);
+    if (!entry.device.empty())
+        report += " for " + entry.device;
+    report += " as Event ID " + std::to_string(entry.EventId());
+
+    std::string unset;
+    const auto check = [&unset](const char* name, const auto& field) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+        if (std::all_of(bytes, bytes + sizeof field,
+                        [](uint8_t byte) { return byte == Pool::kNewFill; }))
+            unset += (unset.empty() ? "" : ", ") + std::string(name);
+    };
+    check("ErrorCode", packet.ErrorCode);
+    check("DumpDataSize", packet.DumpDataSize);
+    check("NumberOfStrings", packet.NumberOfStrings);
+    // Without strings the driver has no reason to set StringOffset.
+    if (packet.NumberOfStrings != 0)
+        check("StringOffset", packet.StringOffset);
+    if (!unset.empty())
+        report += "; still holding the pool's fill pattern: " + unset;
+    return report;
 }
 
 // The entry back from the driver; an entry the log never lent (or got
@@ -85,8 +165,7 @@
     // example, time_ms 12345 prints "  12.345".
     std::snprintf(head, sizeof head, "%-11s %4lld.%03lld  ", Level(),
                   static_cast<long long>(time_ms / 1000), static_cast<long long>(time_ms % 1000));
-    std::string line = head + (source.empty() ? std::string("(unknown)") : source) + "  Event ID " +
-                       std::to_string(EventId());
+    std::string line = head + SourceName(*this) + "  Event ID " + std::to_string(EventId());
     if (!device.empty())
         line += "  " + device;
     for (const std::u16string& text : strings)
@@ -174,45 +253,19 @@
     entry.io_control_code = packet->IoControlCode;
     hk::DescribeSource(io_object, entry);
 
-    std::string overrun;
-    const size_t dump_at = offsetof(IO_ERROR_LOG_PACKET, DumpData);
-    // If the dump data would end past the allocated size, none of it is copied, and the non-empty
-    // overrun also keeps the string loop from running.
-    if (dump_at + packet->DumpDataSize > size)
-        overrun = std::to_string(packet->DumpDataSize) + " bytes of dump data";
-    else
-        entry.dump_data.assign(bytes + dump_at, bytes + dump_at + packet->DumpDataSize);
-    // Strings are NUL-terminated UTF-16 runs placed back to back from StringOffset. at moves past
-    // each terminator to the start of the next string.
-    size_t at = packet->StringOffset;
-    for (USHORT n = 0; n < packet->NumberOfStrings && overrun.empty(); ++n) {
-        std::u16string text;
-        for (;; at += sizeof(WCHAR)) {
-            // Each character must fit inside the entry. In a 64-byte entry, a character at offset
-            // 63 needs 63 + 2 = 65 bytes, so it overruns.
-            if (at + sizeof(WCHAR) > size) {
-                overrun = "string " + std::to_string(n + 1) + " of " +
-                          std::to_string(packet->NumberOfStrings);
-                break;
-            }
-            char16_t c;
-            // memcpy reads the character because StringOffset need not be WCHAR-aligned.
-            std::memcpy(&c, bytes + at, sizeof c);
-            if (c == 0) {
-                at += sizeof(WCHAR);
-                break;
-            }
-            text += c;
-        }
-        entry.strings.push_back(std::move(text));
-    }
+    // The strings are read only when the dump data fits, so one entry gives one violation at most.
+    hk::EntryOverrun overrun = hk::CopyDumpData(*packet, entry);
+    if (overrun.what.empty())
+        overrun = hk::CopyStrings(*packet, entry);
+    // The report is made here because it reads the packet, which the free below overwrites.
+    std::string report;
+    if (!overrun.what.empty())
+        report = hk::OverrunReport(overrun, *packet, entry);
     // The block is freed in both outcomes. An entry that overran is reported and never added to
     // the log.
     kernel.pool().Free(ElEntry, hk::ErrorLog::kTag, true);
-    if (!overrun.empty()) {
-        kernel.verifier().Violation(hk::rule::kErrorLogEntryOverrun,
-                                    overrun + " past the end of a " + std::to_string(size) +
-                                        "-byte entry");
+    if (!report.empty()) {
+        kernel.verifier().Violation(hk::rule::kErrorLogEntryOverrun, report);
         return;
     }
     kernel.errorlog().Add(std::move(entry));
